The command-line repath says too little about its outcome. If no table in the drawing is linked to the old workbook path, for example because the path is mistyped, the command ends without saying so, and it may even start Excel first. If an old worksheet is named that no linked table uses, the user is not told that either. The command should say when it finds no linked table, and leave Excel alone then. After changing links, it should report how many of the linked tables were changed, and how many of those on the named worksheet moved to the new one.

`Repath_CL` tells two cases apart when there is nothing to do, and it explains neither. If `SelectTables` does not return `RTNORM`, `bAnyTable` is false and the command returns without a word. If the drawing has tables but none of them links to the old path, `targets` is empty and `bAnyTable` is true, so control still reaches `UpdateLinkedReferences`. There the `relink` lambda returns at its first line. That function provides the hand-over and a hidden Excel, and it runs the lambda inside that Excel, so a mistyped path probably costs an Excel start and gives no explanation.

The worksheet answer has a similar gap. `bSheetUsed` decides whether `CheckNewWorkbook` looks for the new worksheet at all. When no target matches the old worksheet, the new name is neither checked nor written, and nothing says so. The line printed per table does not help, because it repeats the four answers the user typed. It reads the same whether or not `bSheetMatches` holds for that table.

Take three tables linked to `C:\Old\p.xlsx`, two on `Prices` and one on `Stock`, with the answers `Prices`, `D:\New\p.xlsx` and `Costs`. If all the writes succeed, the present code prints "Change C:\Old\p.xlsx:Prices to D:\New\p.xlsx:Costs successfully." three times, although only two worksheets change. With the new lines the same output is followed by "3 of 3 tables linked to the old workbook are changed to D:\New\p.xlsx." and "2 of 2 tables on worksheet Prices are changed to worksheet Costs." If the old path is typed as `C:\Old\q.xlsx`, the result is now "Found no table linked to C:\Old\q.xlsx." and the command ends there.

For the user, a drawing without any table and a drawing whose tables link elsewhere are the same answer, so one message serves both. That makes the `bAnyTable` output parameter of `FindTargets` unnecessary: an empty vector already carries the information. I test it right after the search, before `UpdateLinkedReferences` is called, so the check inside the lambda goes away as well. I word the message as "Found no table" because `FindTargets` passes over references it cannot open, and the command should not claim more than the search established.

The closing report belongs at the end of the lambda, directly after the loop, and not after `UpdateLinkedReferences`. At that point the links have really been written. When `CheckNewWorkbook` refuses the new workbook, the lambda returns earlier and no count follows the refusal. The same holds if Excel never starts and the lambda is never run. The price is that output from the subsequent update may follow the report, so its wording speaks of changed links and does not promise updated tables.

A table counts as changed only when `bWritten` is still true after the path and, where it applies, the worksheet are written. This is the same condition that puts its reference into `references`, so the count agrees with the list handed to the update. A block that cannot be opened, or a write that fails, lowers the first number but not the total. In the three-table example, one failure on a `Prices` table gives 2 of 3 and 1 of 2. The totals count entries of `targets`, just as the per-table lines do.

I considered correcting the per-table line so that it names only the worksheet that really changes. I leave its text alone, because a script may match it, and the new worksheet count supplies the missing fact. I also avoid another prompt, since scripts that feed this command its answers would then fall out of step.

Tests should pin down four outcomes. An unknown old path gives the not-found line, changes no link and starts no Excel, and a drawing without tables gives the same line. A mixed set of worksheets gives both counts, while an old worksheet that no table uses gives the line saying that the worksheets stay as they are. An empty old worksheet answer gives just the first count, because `ReportRelinked` returns before it mentions worksheets.

@@ -34,13 +34,11 @@
   bool bSheetMatches = false;
 };
 
-// The tables linked to the old path; bAnyTable tells whether the drawing holds any
-// block reference or table at all.
-std::vector<CRepathTarget> FindTargets(const CString& strOldPath, const CString& strOldSheet, bool& bAnyTable) {
+// The tables linked to the old path; none also when the drawing holds no table at all.
+std::vector<CRepathTarget> FindTargets(const CString& strOldPath, const CString& strOldSheet) {
   std::vector<CRepathTarget> targets;
   CSelectionSet selection;
-  bAnyTable = selection.SelectTables(_T("X")) == RTNORM;
-  if (!bAnyTable) return targets;
+  if (selection.SelectTables(_T("X")) != RTNORM) return targets;
   try {
     const Adesk::Int32 nLength = selection.Length();
     for (Adesk::Int32 i = 0; i < nLength; ++i) {
@@ -106,6 +104,30 @@
   return bHas;
 }
 
+// What the relinking did to the tables linked to the old path; a table counts as
+// changed when its whole link is written.
+struct CRepathCount {
+  int nLinked = 0;
+  int nChanged = 0;
+  int nOnSheet = 0;       // the linked tables on the old worksheet
+  int nSheetChanged = 0;  // the changed ones of these
+};
+
+// The closing lines of the relinking; the worksheets are named only when the user gave one.
+void ReportRelinked(const CRepathCount& count, const CString& strOldSheet, const CString& strNewPath,
+                    const CString& strNewSheet) {
+  acutPrintf(_T("\n%d of %d tables linked to the old workbook are changed to %s."), count.nChanged, count.nLinked,
+             static_cast<LPCTSTR>(strNewPath));
+  if (strOldSheet.IsEmpty()) return;
+  if (count.nOnSheet == 0) {
+    acutPrintf(_T("\nNone of them is on worksheet %s: their worksheets stay as they are."),
+               static_cast<LPCTSTR>(strOldSheet));
+    return;
+  }
+  acutPrintf(_T("\n%d of %d tables on worksheet %s are changed to worksheet %s."), count.nSheetChanged, count.nOnSheet,
+             static_cast<LPCTSTR>(strOldSheet), static_cast<LPCTSTR>(strNewSheet));
+}
+
 }  // namespace
 
 void Repath_CL() {
@@ -126,16 +148,20 @@
     acutPrintf(_T("\nCan't find %s. No link is changed."), static_cast<LPCTSTR>(strNewPath));
     return;
   }
-  bool bAnyTable = false;
-  const std::vector<CRepathTarget> targets = FindTargets(strOldPath, strOldSheet, bAnyTable);
-  if (!bAnyTable) return;
+  const std::vector<CRepathTarget> targets = FindTargets(strOldPath, strOldSheet);
+  if (targets.empty()) {
+    acutPrintf(_T("\nFound no table linked to %s."), static_cast<LPCTSTR>(strOldPath));
+    return;
+  }
 
   std::vector<AcDbObjectId> references;
   auto relink = [&](CExcelSession& excel) {
-    if (targets.empty()) return;
+    CRepathCount count;
+    count.nLinked = static_cast<int>(targets.size());
+    count.nOnSheet = static_cast<int>(
+        std::count_if(targets.begin(), targets.end(), [](const CRepathTarget& t) { return t.bSheetMatches; }));
     // Every time, before any link changes: a file that exists is not yet a workbook.
-    const bool bSheetUsed = std::any_of(targets.begin(), targets.end(), [](const CRepathTarget& t) { return t.bSheetMatches; });
-    if (!CheckNewWorkbook(excel, strNewPath, strNewResolved, bSheetUsed ? strNewSheet : CString())) return;
+    if (!CheckNewWorkbook(excel, strNewPath, strNewResolved, count.nOnSheet > 0 ? strNewSheet : CString())) return;
     for (const CRepathTarget& target : targets) {
       AcDbObject* pBlock = nullptr;
       const Acad::ErrorStatus es = acdbOpenObject(pBlock, target.blockId, AcDb::kForWrite);
@@ -151,9 +177,12 @@
         continue;
       }
       references.push_back(target.referenceId);
+      ++count.nChanged;
+      if (target.bSheetMatches) ++count.nSheetChanged;
       acutPrintf(_T("\nChange %s:%s to %s:%s successfully."), static_cast<LPCTSTR>(strOldPath),
                  static_cast<LPCTSTR>(strOldSheet), static_cast<LPCTSTR>(strNewPath), static_cast<LPCTSTR>(strNewSheet));
     }
+    ReportRelinked(count, strOldSheet, strNewPath, strNewSheet);
   };
   UpdateLinkedReferences(references, true, relink);
 }
